When the agent stops during an outage, the "Connection lost" notification it has shown stays on the desktop. A later start of the agent does not know that notification's id, so "Connection back" cannot replace it, and the user may read about a dead line long after it has recovered. When the agent stops in the ordinary way, a "Connection lost" that it still has on the screen should disappear. Stopping must not take noticeably longer, even when the notification service is stuck. "Connection back" and "Line degraded" notifications should stay as they are.

The sending thread keeps everything it knows about the screen in local variables of `send`, chiefly the map `shown` from slot to notification id. When `stop.stop_requested()` is true, the function simply returns. The ids go away with it, but the notifications belong to the desktop's service, which is under no obligation to remove them when a client leaves. A "Connection lost" is a claim about the present, so once its sender is gone nobody can correct it.

Take an outage that starts at 1000 with the cause "internet unreachable", and suppose the service answers `Notify` with id 7. If the agent stops at 1060, the present code returns and notification 7 keeps saying "Connection lost". With the change, the thread leaves its loop and asks the service to close 7. If the outage instead ends at 1125 and "Connection back" goes through before the stop, that notification is a finished statement about the past. It stays, both today and afterwards.

The thread therefore has to know whether the outage slot currently shows the lost or the back text, and `shown` cannot tell it, because both use the same slot. `shownOutage_` looks tempting, but it follows the events and not the screen: `lineEventEnded` probably clears it as soon as "Connection back" is queued. If the stop comes while that message is still waiting, the message is dropped and "Connection lost" is still what the user sees. So I keep a separate `lostShown` in `send` and update it only after a successful delivery. The category already distinguishes the two texts, so I give "network.disconnected" a constant that the event code and the sender share.

Failures need some care. If sending "Connection back" fails, the slot's entry is erased from `shown`, yet the older "Connection lost" is probably still on the screen. `lostShown` keeps its id in that case, so the stop still removes it. If the connection itself went away, `bus` is empty after `deliver`, and I set `lostShown` to 0. An id from the previous session could belong to some other program's notification on the next one, so it must not be used there.

The stop must stay quick. The destructor waits for the notification being sent, at most for that call's time-out, and a second blocking call to a stuck service would double the wait. `CloseNotification` returns nothing of use, so I mark the message as expecting no reply and hand it to `sd_bus_send`. The deleter of `BusPtr` is `sd_bus_flush_close_unref`, which flushes the message before it closes the connection. I also turn off auto-start for this message, because launching a notification service only to close something it never displayed makes no sense.

The withdrawal happens after the loop and not inside the branch that sees the stop request, because that branch holds `mutex_`. The calls that report line events take the same mutex and are promised never to wait for the bus, so bus traffic belongs outside the lock. A `break` leaves the scope, releases the lock, and brings the thread to a single place that does the closing. If the user has already dismissed the notification, the service has nothing to close and nobody waits for its opinion. A message that cannot be built or sent gets one log line.

The comment in `lineEventBegan` names a stopped agent as one reason why an old "Connection lost" may still be shown. That no longer holds for an ordinary stop, so the comment should keep only the case of the machine sleeping. A crash or a kill still leaves the notification behind, since no code of ours runs then. One risk remains: if the service restarts while the bus stays up, the id may be stale, which is the same exposure the replacing id already has.

A test with a fake notification service should pin down three cases. Destroying the notifier after a delivered "Connection lost" should produce one `CloseNotification` with the id that the service gave. Destroying it after a delivered "Connection back", or after only a "Line degraded", should produce none. A service that never answers `CloseNotification` should not delay the destructor.

@@ -32,6 +32,8 @@
 
 constexpr char kOutageSlot[] = "outage";
 constexpr char kDegradedSlot[] = "degraded";
+// The category of "Connection lost", which tells it from the "Connection back" of the same slot.
+constexpr char kLostCategory[] = "network.disconnected";
 
 using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
@@ -95,6 +97,20 @@
   r = sd_bus_message_read(reply.get(), "u", &id);
   if (r < 0) return Status::error(fmt::format("Notify: reply: {}", std::strerror(-r)));
   return id;
+}
+
+// Takes the notification `id` off the screen. Does not wait for the service, and does not start
+// one: a notification the user has closed, or whose service has gone, needs nothing more.
+void withdraw(sd_bus* bus, uint32_t id) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, kService, kObjectPath, kService,
+                                         "CloseNotification");
+  MessagePtr call(raw, sd_bus_message_unref);
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call.get(), 0);
+  if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "u", id);
+  if (r >= 0) r = sd_bus_send(bus, call.get(), nullptr);
+  if (r < 0) logf("desktop notification not withdrawn: {}", std::strerror(-r));
 }
 
 // Sends one notification on `bus`, opening it first when it is not open. A bus that went away is
@@ -173,15 +189,16 @@
       // The desktop shows a missing network itself, and it is often the user's own doing.
       if (!on.outages || asleep_ || event.cause == kCauseNoNetwork) return;
       {
-        // A "Connection lost" still shown without its "Connection back" (the agent stopped, or
-        // the machine slept, during that outage) gives way to this one: no pile.
+        // A "Connection lost" still shown without its "Connection back" (the machine slept during
+        // that outage) gives way to this one: no pile. One left when the agent stops is withdrawn
+        // by the sender.
         const bool replacesShown = shownOutage_.has_value();
         shownOutage_ = event.start;
         lock.unlock();
         enqueue({.slot = kOutageSlot,
                  .summary = "Connection lost",
                  .body = lostBody(event.cause),
-                 .category = "network.disconnected",
+                 .category = kLostCategory,
                  .newSlot = !replacesShown});
       }
       return;
@@ -233,17 +250,21 @@
   BusPtr bus(nullptr, sd_bus_flush_close_unref);
   std::map<std::string, uint32_t> shown;  // slot -> the id of its notification on the screen
   bool reported = false;                  // whether the log already says why none are shown
+  uint32_t lostShown = 0;                 // the id of the "Connection lost" on the screen, else 0
   for (;;) {
     Pending next;
     {
       MutexLock lock(mutex_);
       while (queue_.empty() && !stop.stop_requested()) wake_.wait(lock);
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) break;
       next = std::move(queue_.front());
       queue_.pop_front();
     }
     const uint32_t replaces = next.newSlot ? 0 : shown[next.slot];
     const Result<uint32_t> id = deliver(bus, replaces, next.summary, next.body, next.category);
+    if (id.ok() && next.slot == kOutageSlot) lostShown = next.category == kLostCategory ? *id : 0;
+    // The bus went away: on the next one the id may be another program's.
+    if (!bus) lostShown = 0;
     if (!id.ok()) {
       if (!reported) logf("desktop notifications not shown: {}", id.message());
       reported = true;
@@ -253,6 +274,9 @@
     reported = false;
     shown[next.slot] = *id;
   }
+  // Nobody is left to follow a "Connection lost" with its "Connection back": it would stay on the
+  // screen after the line has returned. Done without the mutex, so that no event waits for the bus.
+  if (bus && lostShown != 0) withdraw(bus.get(), lostShown);
 }
 
 }  // namespace quillon
